The worked examples in the region effect tests only use pictures that are wider than they are high. On such pictures the height is always the shorter side, so a procedure that takes the height where the shorter side is meant, or that otherwise depends on the orientation, still passes.

Please add worked examples on portrait pictures for the bar, criss-cross and shred effects, the diagonal reveal from the top left, the starburst, the bow tie and the clockwise sweep. The existing landscape checks should stay as strict as they are, and the program itself should not change.

The examples check which pixels of a frame show the new picture, but the frames are all landscape. The last bar example uses a 150 by 100 picture, the starburst and bow tie cases use 8 by 6 and 10 by 4, and the thin sweep slice uses 640 by 480. In each of these the height is the shorter side, and that hides a whole kind of mistake.

The bar thickness shows this best. `CreateBarRegion` is documented as using bars `Min(W, H) div 50 + 1` thick. For 150 by 100 that gives 3 rows, but a thickness computed from the height alone also gives 3, so the present example cannot tell the two rules apart. On 480 by 640 they separate: the shorter side gives 10 rows, while the height would give 13. A portrait example therefore checks something new instead of repeating the old check at another size.

I choose 480 by 640 for most of the larger examples because it is the common landscape size turned on its side. The progress in pixels is taken along the longer side and then carried to the other side by the aspect ratio. At progress 25 this gives Y = 160 and X = 120, at 50 it gives 320 and 240, and at 75 it gives 480 and 360. All of these are exact, so no expected pixel depends on how a fraction is rounded. At progress 51, by contrast, Y is 326 and X falls on 244.5, so I would have to assume a rounding rule that this test is not meant to settle.

For style 60 at progress 25, twice X is 240, so the even bars cover columns 240 to 479 and the odd bars are untouched. At progress 75, twice X is 720, which exceeds the width by 240. The even rows are then complete and the odd rows also start at column 240. Taking both sides of the turn matters, because the switch happens at the width, and a procedure that compared the length with the height would switch at a different moment. Style 64 at 75 adds the variant in which both sets of bars grow at once, with the even rows from column 120 and the odd rows up to column 359.

The criss-cross styles use rows and columns together, so they are where exchanged axes are most likely to show. At progress 25 the bars of style 90 reach 240 pixels across and 320 down. At 75 the even bars are complete and the odd ones come back over the right half and the bottom half. For style 99 I expect the even crossings in the top right and bottom left quarters only. I write these as predicates on x and y because the condition then reads like the sentence that describes it, and `ExpectRevealed` accepts a predicate directly.

The shred effect draws from the process-wide generator, so I do not want to predict individual strip lengths. What can be pinned down is the number of draws, since one number is taken per strip. Here I use 480 by 600 instead of 480 by 640: the strips are 3 rows thick and 600 divides evenly into 200 strips, whereas 640 would leave a partial strip at the bottom. A thickness taken from the height would be 4, giving 150 strips and a different final seed. I also check that the rows of each strip agree with one another, which fixes the thickness in the picture as well as in the seed.

For the diagonal reveal at progress 50 the corners should be (0, 0), (480, 0) and (0, 640). A margin of half a percent on either side of the long edge keeps the check clear of pixels that the edge itself passes through. Sampling every seventh pixel is enough, because a wrong corner would misplace a large part of the edge, not one isolated pixel.

The starburst and bow tie are better served by a small picture whose mask can be worked out by hand. On 6 by 8 at half way, X is 3, Y is 4 and the centre is (3, 4). The slanted edges move 0.75 pixels sideways per row. In the top row of the starburst the edge lies at 0.375, so the first three pixel centres are inside and the row is `###...`. In the top row of the bow tie the same edge limits the left triangle to 0.375, the first centre at 0.5 is outside, and the row is empty. Under the present table neither of these 6 by 8 frames is examined; with the new entries each is compared in full.

Those cases fit the existing table without a new field, since `Case` already carries a width and a height. The comment above that test lists the centre for each size, so it has to name the 6 by 8 values too; otherwise a reader would have to derive them before checking the masks.

For the sweep I take style 143 at progress 25, which should show exactly the quarter above and to the right of the centre (240, 320). The slice is a polygon of arc points, so its chords can cut off a little near the far corner of the picture. I leave out the 8 by 8 block at that corner and compare the remaining pixels one by one. The block is small enough that a wrong centre or angle still fails at once.

I considered looping the existing landscape examples over both orientations instead. That would turn literal numbers such as 318 or 400 into expressions in w and h, and the appeal of a worked example is that its numbers can be read and checked directly. Separate portrait tests also leave the landscape checks as they are, and a failure names the orientation in the test name.

These examples assume that the procedures scale with the width and height they are given, which the documented builders suggest. None of them needs a change in the program. I do not add portrait frames for effects whose shapes I cannot derive with the same confidence, because an expected mask based on a guess is worse than none.

@@ -31,6 +31,18 @@
   ExpectRevealed(Frame(60, 150, 100, 25), [](int x, int y) { return (y / 3) % 2 == 0 && x >= 74; });
 }
 
+TEST(BarEffects, BarsOnAPortraitPicture) {
+  // 480 x 640 at progress 25: X = 120, bars of 10 rows, the even ones 240 long from the right.
+  ExpectRevealed(Frame(60, 480, 640, 25),
+                 [](int x, int y) { return (y / 10) % 2 == 0 && x >= 240; });
+  // Progress 75: X = 360; the even rows are complete, the odd ones 2X - W = 240 long.
+  ExpectRevealed(Frame(60, 480, 640, 75),
+                 [](int x, int y) { return (y / 10) % 2 == 0 || x >= 240; });
+  // From both sides: even rows from the right cover 120..479, odd rows from the left 0..359.
+  ExpectRevealed(Frame(64, 480, 640, 75),
+                 [](int x, int y) { return (y / 10) % 2 == 0 ? x >= 120 : x < 360; });
+}
+
 TEST(CrissCross, BounceFromTopLeftBeforeAndAfterTheTurn) {
   std::vector<Rect> quarter;
   for (int y = 0; y <= 480; y += 20) quarter.push_back({0, y, 320, y + 10});
@@ -53,6 +65,22 @@
   ExpectRevealed(Frame(99, 640, 480, 25), [](int x, int y) {
     const bool evenCell = (x / 10) % 2 == 0 && (y / 10) % 2 == 0;
     return evenCell && ((x >= 320 && y < 240) || (x < 320 && y >= 240));
+  });
+}
+
+TEST(CrissCross, PatternsOnAPortraitPicture) {
+  // 480 x 640 at progress 25: even bars 2X = 240 long from the left, 2Y = 320 from the top.
+  ExpectRevealed(Frame(90, 480, 640, 25), [](int x, int y) {
+    return ((y / 10) % 2 == 0 && x < 240) || ((x / 10) % 2 == 0 && y < 320);
+  });
+  // Progress 75: the even bars are complete, the odd ones cover the right and bottom halves.
+  ExpectRevealed(Frame(90, 480, 640, 75), [](int x, int y) {
+    return (y / 10) % 2 == 0 || (x / 10) % 2 == 0 || x >= 240 || y >= 320;
+  });
+  // Style 99: only the even crossings at the top right and the bottom left.
+  ExpectRevealed(Frame(99, 480, 640, 25), [](int x, int y) {
+    const bool evenCell = (x / 10) % 2 == 0 && (y / 10) % 2 == 0;
+    return evenCell && ((x >= 240 && y < 320) || (x < 240 && y >= 320));
   });
 }
 
@@ -69,6 +97,20 @@
   EXPECT_NE(std::memcmp(first.Bits(), second.Bits(), first.Stride() * 480), 0);
 }
 
+TEST(ShredEffects, StripsOnAPortraitPicture) {
+  // 480 x 600: the shorter side gives strips 3 rows thick, 200 of them.
+  SetRandSeed(31);
+  const Bitmap frame = Frame(65, 480, 600, 50);
+  RandomGenerator replay(31);
+  for (int i = 0; i < 200; ++i) replay.Random(1);
+  EXPECT_EQ(RandSeed(), replay.Seed());
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 480; ++x) {
+      ASSERT_EQ(IsNew(frame, x, y), IsNew(frame, x, y - y % 3)) << x << "," << y;
+    }
+  }
+}
+
 TEST(CurvedEffects, EllipticRevealOutAndIn) {
   // 84 at 50: RoundRect(0, 0, 640, 480, 576, 432): all but the four corners.
   const Bitmap out = Frame(84, 640, 480, 50);
@@ -102,9 +144,25 @@
   }
 }
 
+TEST(TriangleEffects, RevealDiagonalFromTopLeftOnAPortraitPicture) {
+  // Corners (0, 0), (480, 0), (0, 640).
+  const Bitmap frame = Frame(110, 480, 640, 50);
+  for (int y = 0; y < 640; y += 7) {
+    for (int x = 0; x < 480; x += 7) {
+      const double side = x / 480.0 + y / 640.0;
+      if (side < 0.995) {
+        ASSERT_TRUE(IsNew(frame, x, y)) << x << "," << y;
+      }
+      if (side > 1.005) {
+        ASSERT_FALSE(IsNew(frame, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Pixels whose centres lie inside a shape, counting its left and top edges but not its right
 // and bottom ones. Half way on 8 x 6: X = 4, Y = 3, centre (4, 3); on 10 x 4: X = 5, Y = 2,
-// centre (5, 2).
+// centre (5, 2); on 6 x 8: X = 3, Y = 4, centre (3, 4).
 TEST(TriangleEffects, UnitedTrianglesOnSmallPictures) {
   struct Case {
     int style, w, h;
@@ -114,9 +172,11 @@
       // Starburst: (4, 3) with (0, 0)-(4, 0), (0, 6)-(0, 3), (8, 6)-(4, 6) and (8, 0)-(8, 3).
       {116, 8, 6, {".###...#", "..##..##", "...#.###", "###.#...", "##..##..", "#...###."}},
       {116, 10, 4, {".####....#", "....#.####", "####.#....", "#....####."}},
+      {116, 6, 8, {"###...", ".##..#", "..#.##", "...###", "###...", "##.#..", "#..##.", "...###"}},
       // Bow tie: (0, 0), (4, 3), (0, 6) and its mirror image from the right side.
       {157, 8, 6, {"#......#", "##....##", "###..###", "###..###", "##....##", "#......#"}},
       {157, 10, 4, {"#........#", "####..####", "####..####", "#........#"}},
+      {157, 6, 8, {"......", "#....#", "##..##", "######", "######", "##..##", "#....#", "......"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " on " << c.w << " x " << c.h);
@@ -172,4 +232,15 @@
   EXPECT_FALSE(IsNew(thin, 400, 10));
 }
 
+TEST(SweepEffects, ClockwiseQuarterOnAPortraitPicture) {
+  // Centre (240, 320); the pixels next to the corner may fall to the chords of the arc.
+  const Bitmap quarter = Frame(143, 480, 640, 25);
+  for (int y = 0; y < 640; ++y) {
+    for (int x = 0; x < 480; ++x) {
+      if (x >= 472 && y <= 7) continue;
+      ASSERT_EQ(IsNew(quarter, x, y), x >= 240 && y < 320) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
